A converter handle that has once held a large piece of unconsumed input keeps a buffer of that size even after the input has been drained or dropped by a reset. Hosts that keep many handles alive pay for the largest backlog each has seen. Once no input is held, a handle should give the excess memory back, with conversion results and statuses unchanged.

The remainder buffer only ever grows. When the unconsumed input needs more room, `convert` allocates `grown`, frees the old `fRemainder` and records the new size in `fRemainderCapacity`. Nothing on that path makes the buffer smaller again, and `reset` sets `fRemainderSize` to 0 without touching the buffer or its capacity. The size of one unusual backlog therefore stays with the object long after the bytes are worthless.

There are two moments when the contents are certainly no longer needed: when `convert` ends with nothing left over, and when `reset` drops what is held. Handling only `reset` would miss hosts that stream related pieces for a long time without resetting. Shrinking during a partial drain is also possible, but it would add a copy to calls that still hold input, so I leave that case alone. Both moments need the same step, so I put it in one file-local helper, `ShrinkRemainder`, which takes the pointer and the capacity by reference and needs no new member.

The helper does nothing up to 16384 bytes, so ordinary small remainders keep their buffer and cost no extra allocation. Above that limit it swaps the buffer for one of 16384 bytes. Simply freeing it and storing null would be shorter, but a later drain could then hand a null source pointer with length 0 to the converter where it gets a real address today. Two-stage conversions can report more output while no input is held, so that call is a normal one, and I prefer not to depend on how each converter treats null. If the smaller allocation fails, the large buffer simply stays. That is not an error for the caller, so `fStatus` is not touched.

Suppose a piece leaves 1000000 bytes unconsumed and the buffer grows to exactly that. Under the present lines, `fRemainderCapacity` is still 1000000 after the last drain, and also after `reset`. Under the new lines it becomes 16384 in either case. If the largest remainder was 6 bytes, the capacity stays 6 both before and after. A host that repeatedly leaves large remainders pays for a fresh allocation per piece, which should be small next to copying and converting those bytes.

The order inside `convert` matters, because the source bytes may lie in `fRemainder` itself. The swap comes after the converter call, when only `produced` is still needed, so freeing the old buffer there is safe. A test should leave well over 16384 bytes unconsumed, drain them completely, and then convert and drain a second large piece, comparing all output with the expected text. The same sequence with `reset` in the middle of a drain should leave `remainderSize()` at 0 and the next conversion correct. The capacity has no accessor among the calls I know of, so checking the release itself probably needs a counting `operator new[]` in the test program.

@@ -5,6 +5,26 @@
 
 #include "nlscnv/conversion/encoding_converter.h"
 #include "nlscnv/support/diagnostics.h"
+
+namespace {
+
+// A remainder buffer of up to this many bytes stays with the object for the
+// next piece; a larger one is given back once it holds no input.
+constexpr uint32_t kKeptRemainderCapacity = 16 * 1024;
+
+// Swaps an oversized remainder buffer for one of kKeptRemainderCapacity bytes.
+// The contents are lost: call it only when no input is held. The buffer never
+// becomes null here; when the smaller one cannot be had, the large one stays.
+void ShrinkRemainder(unsigned char*& buffer, uint32_t& capacity) {
+  if (capacity <= kKeptRemainderCapacity) return;
+  unsigned char* kept = new (std::nothrow) unsigned char[kKeptRemainderCapacity];
+  if (kept == nullptr) return;
+  delete[] buffer;
+  buffer = kept;
+  capacity = kKeptRemainderCapacity;
+}
+
+}  // namespace
 
 unsigned int EncodingConverter::convert(const unsigned char* src, unsigned int srcLen,
                                         unsigned char* dst, unsigned int dstSize) {
@@ -38,6 +58,10 @@
       fRemainder = grown;
       fRemainderCapacity = rest;
     }
+  } else {
+    // All input is consumed. src may be fRemainder itself (nextBuffer), but
+    // the converter is done with it.
+    ShrinkRemainder(fRemainder, fRemainderCapacity);
   }
   return produced;
 }
@@ -53,6 +77,7 @@
 
 void EncodingConverter::reset() {
   fRemainderSize = 0;
+  ShrinkRemainder(fRemainder, fRemainderCapacity);
   if (fConverter != nullptr) fConverter->Reset();
   fStatus = 1;
 }
